Several of the path helpers do work that cannot affect the result. A slug that no folder can have as its name, such as an empty one or one with a separator, is still handed to the search of the resources tree. Stripping a single path first indexes the whole prefix list. Collecting prefixes stores each prefix text twice. The prefix index keeps multi-segment prefixes that an earlier listed prefix always beats, and tries them on paths that match nothing.

Please avoid this work. Results, their order and the error messages must stay exactly as they are.

The helpers here are correct as far as I can tell, so the aim is to keep their answers and spend less on reaching them. Four spots do work whose outcome is already settled: `locate_script_folder`, `prefixes_of`, `strip_zip_prefix` and the constructor of `ZipPrefixIndex`. They form one small pipeline, from finding the script folder to cutting archive paths down to it, so I treat them together.

`locate_script_folder` resolves the resources folder and then passes the slug to `find_resource_folder` whatever it contains. That search compares folder names with the slug byte for byte, so an empty slug, or one holding a separator or a NUL byte, can never match. Unless the search has its own shortcut, which I still have to check, it probably walks the tree down to its depth limit only to report nothing. Both planning and applying an update pass the manifest's slug straight in, so a malformed manifest is enough to trigger this.

I put the question into a small predicate, `can_name_folder`, and ask it only after the resources folder is resolved. The order matters, because a bad server path combined with an empty slug must still report the resolution's error and not the "not found" text. For a slug such as "esx/menu" with a valid server path, the present code calls the search, gets nothing and returns "Script 'esx/menu' not found in server resources directory". The new code returns the same text without calling the search.

The separator needs some care. A backslash is a legal byte in a folder name on POSIX systems but a separator on Windows, so rejecting it everywhere would lose folders that are found today. `std::filesystem::path::preferred_separator` gives the right byte for each platform. It is a wide character on Windows, hence the cast to `char`. The forward slash is always in the set as well, since neither platform allows it in a name.

The search also passes over certain folder names, such as "node_modules" and names with a leading dot, and `is_skipped_folder_name` would let me reject those slugs early too. I leave them to the search. Whether it compares a name with the slug before or after passing it over is a detail of that walk, and guessing wrong would change an answer.

In `prefixes_of`, the `add` lambda builds the text with its trailing slash, stores a copy in `seen` and moves the original into the list. Two prefixes are equal exactly when their names are equal, so the set can hold the names themselves, and as views. Those views point into `slug`, the resource folders and `analysis`, all of which outlive the call. I deliberately do not take views of the strings in `prefixes`: that vector may reallocate while it grows, and the views would then dangle. A repeated name is now rejected before its prefix text is built, and the first position still wins.

`strip_zip_prefix` constructs a complete `ZipPrefixIndex`, hash map included, to answer for one path. A pass over the list in order is simpler, and it states the rule directly: the first prefix that begins the path is cut off, and a path without a match comes back unchanged. With prefixes {"a/b/", "a/"} and path "a/b/c", the index finds position 1 in the map, then position 0 in `others_`, and returns "c". The plain loop matches "a/b/" at once and returns "c" as well.

The index is still the right tool for many paths, but its constructor files every prefix that is not a single segment under `others_`. Take {"pack/", "pack/a/", "pack/b/"}. Any path that begins with "pack/a/" also begins with "pack/", which is listed earlier, so positions 1 and 2 can never be the answer. The path "pack/a/x.lua" is cheap already: the map gives 0, the loop stops at its first position, and the result is "a/x.lua". For "docs/readme.md", however, the map gives nothing, so both useless prefixes are compared before the path is returned unchanged. With the new constructor `others_` is empty for this list, both answers are the same, and the second path needs no comparison after the map lookup.

The test for a useless prefix is the same question that `strip` asks: which filed prefix comes first among those that begin this text? While the constructor handles position i, only earlier positions are filed, so any match is an earlier prefix that beats the current one. Leaving a prefix out does not weaken later tests either. If a prefix that was left out begins some later one, then the earlier prefix that beat it begins that later one too.

I therefore move the matching out of `strip` into `earliest_match`, which takes the list and the two parts of the index. A private member function would read a little better, but it would need a new declaration in the class, and a file-local function keeps the class as it is. The function returns an optional position instead of using the list size to mean no match. The order check survives as `best && i >= *best`, so a multi-segment prefix listed before a single-segment one still wins.

I also consider filing multi-segment prefixes in the map and looking up each leading part of a path. That would do away with the linear scan, but it would change what `one_segment_` means for a class whose layout I want to leave alone. The price of my choice is that the constructor compares each multi-segment prefix with those kept before it, which is quadratic in the worst case. An index is built once and used for many paths, and `strip_zip_prefix` no longer pays for one, so I accept that. For the short lists of a single script update the gain is small; it shows with longer lists.

Odd prefixes keep their behaviour. An empty prefix begins every text, so the multi-segment prefixes after it are left out, and `strip` returns such a path unchanged, as it does today. A prefix without a trailing slash still goes to `others_`, unless a prefix filed before it begins it, and is compared byte for byte. Single-segment prefixes go into the map as before, where the first of two equal ones stays.

One consequence for testing is that cases written against `strip_zip_prefix` no longer run through the index. A test should therefore compare `ZipPrefixIndex::strip` with `strip_zip_prefix` over the same lists and paths, including {"a/", "a/b/"}, {"a/b/", "a/"}, repeated prefixes, an empty prefix and a path without a slash. For `locate_script_folder`, it should pin the "not found" text for an empty slug and for one with a slash, and the resolution error when the server path is bad as well.

@@ -2,9 +2,10 @@
  * Finds the installed script folder and works out which leading folders are cut off archive paths
  * to make them relative to it. prefixes_of builds the ordered, duplicate-free prefix list;
  * collect_zip_prefixes and collect_script_prefixes differ only in which resource folders they pass
- * in. ZipPrefixIndex indexes that list once, and strip then answers as strip_zip_prefix would: the
- * earliest listed prefix that matches wins. The remaining helpers build the detail texts and the
- * protected-path set that planning and applying share.
+ * in. strip_zip_prefix tries that list in order for one path: the earliest listed prefix that
+ * matches wins. ZipPrefixIndex indexes the list once for many paths, without the multi-segment
+ * prefixes that an earlier one always beats, and its strip gives the same answers. The remaining
+ * helpers build the detail texts and the protected-path set that planning and applying share.
  */
 #include "updater/update_paths.h"
 
@@ -18,11 +19,24 @@
 
 namespace kestravon {
 
+namespace {
+
+// False for a slug that no folder can have as its name: an empty one, or one that holds "/", the
+// platform's own separator or a NUL byte.
+bool can_name_folder(std::string_view slug) {
+  constexpr char kNever[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  return !slug.empty() && slug.find_first_of(kNever, 0, sizeof(kNever)) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> locate_script_folder(const std::string& server_path, const std::string& slug) {
   std::expected<std::string, std::string> resources = resolve_resources_dir(server_path);
   if (!resources) return std::unexpected(resources.error());
-  // Any failure of the folder search turns into the single "not found" message.
-  std::optional<std::string> found = find_resource_folder(std::filesystem::path(*resources), slug, 0);
+  // A slug that can name no folder is not searched for. That, like any failure of the folder
+  // search, turns into the single "not found" message.
+  std::optional<std::string> found;
+  if (can_name_folder(slug)) found = find_resource_folder(std::filesystem::path(*resources), slug, 0);
   if (!found) return std::unexpected("Script '" + slug + "' not found in server resources directory");
   return *found;
 }
@@ -32,12 +46,13 @@
 std::vector<std::string> prefixes_of(const ZipAnalysis& analysis, std::span<const std::string> resource_folders,
                                      const std::string& slug) {
   std::vector<std::string> prefixes;
-  std::unordered_set<std::string> seen;
+  // Holds the names, as views: slug, resource_folders and analysis all outlive this call. Equal
+  // names are equal prefixes, so the prefix texts need no second copy.
+  std::unordered_set<std::string_view> seen;
   // Each prefix is the name plus "/", kept at its first position only, so a resource folder equal
   // to the slug adds nothing.
   auto add = [&prefixes, &seen](const std::string& name) {
-    std::string prefix = name + "/";
-    if (seen.insert(prefix).second) prefixes.push_back(std::move(prefix));
+    if (seen.emplace(name).second) prefixes.push_back(name + "/");
   };
   if (!slug.empty()) add(slug);
   for (const std::string& name : resource_folders) add(name);
@@ -46,6 +61,26 @@
     add(*analysis.root_folder);
   }
   return prefixes;
+}
+
+// The position of the earliest filed prefix that text begins with, or nothing when none does.
+// one_segment and others are the two parts of a ZipPrefixIndex over prefixes.
+std::optional<std::size_t> earliest_match(std::string_view text, const std::vector<std::string>& prefixes,
+                                          const std::unordered_map<std::string_view, std::size_t>& one_segment,
+                                          const std::vector<std::size_t>& others) {
+  std::optional<std::size_t> best;
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    // Only the first segment is looked up, because a one-segment prefix can match only the text's
+    // own first segment.
+    if (const auto it = one_segment.find(text.substr(0, slash)); it != one_segment.end()) best = it->second;
+  }
+  for (const std::size_t i : others) {
+    // others is in list order, so once a position reaches best no earlier match remains; with
+    // prefixes {"a/b/", "a/"} and text "a/b/c" the map gives 1, then position 0 matches.
+    if (best && i >= *best) break;
+    if (text.starts_with(prefixes[i])) return i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,43 +99,32 @@
 }
 
 std::string strip_zip_prefix(std::string_view path, const std::vector<std::string>& prefixes) {
-  return ZipPrefixIndex(prefixes).strip(path);
+  // One path is matched straight against the list; an index pays off only over many paths.
+  // ZipPrefixIndex::strip must give the same answers as this loop.
+  for (const std::string& prefix : prefixes) {
+    if (path.starts_with(prefix)) return std::string(path.substr(prefix.size()));
+  }
+  return std::string(path);
 }
 
 ZipPrefixIndex::ZipPrefixIndex(const std::vector<std::string>& prefixes) : prefixes_(prefixes) {
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     const std::string_view prefix = prefixes[i];
     // A prefix whose only "/" is its last byte, such as "myres/", is filed under "myres"; "a/b/"
-    // has an earlier "/", so it goes to others_.
+    // has an earlier "/", so it goes to others_, unless a prefix filed before it begins it. That
+    // one is listed earlier and would win on every path that begins with "a/b/", so "a/b/" could
+    // never be the answer: with {"a/", "a/b/"} others_ stays empty.
     if (!prefix.empty() && prefix.find('/') == prefix.size() - 1) {
       one_segment_.emplace(prefix.substr(0, prefix.size() - 1), i);  // the first of equal ones wins
-    } else {
+    } else if (!earliest_match(prefix, prefixes_, one_segment_, others_)) {
       others_.push_back(i);
     }
   }
 }
 
 std::string ZipPrefixIndex::strip(std::string_view path) const {
-  // best == prefixes_.size() means no match yet; any match found lowers it to that prefix's list
-  // position.
-  std::size_t best = prefixes_.size();
-  if (const std::size_t slash = path.find('/'); slash != std::string_view::npos) {
-    // Only the first segment is looked up, because a one-segment prefix can match only the path's
-    // own first segment.
-    if (const auto it = one_segment_.find(path.substr(0, slash)); it != one_segment_.end()) best = it->second;
-  }
-  for (const std::size_t i : others_) {
-    // others_ is in list order, so once a position reaches best no earlier match remains; with
-    // prefixes {"a/b/", "a/"} and path "a/b/c" the map gives 1, then position 0 matches and "c" is
-    // returned.
-    if (i >= best) break;
-    if (path.starts_with(prefixes_[i])) {
-      best = i;
-      break;
-    }
-  }
-  if (best == prefixes_.size()) return std::string(path);
-  return std::string(path.substr(prefixes_[best].size()));
+  const std::optional<std::size_t> match = earliest_match(path, prefixes_, one_segment_, others_);
+  return std::string(match ? path.substr(prefixes_[*match].size()) : path);
 }
 
 PathSet protected_path_set(const UpdateManifest& manifest) {
